The landing tests compare only the well and the score once ScoreLanding has finished. CheckFours, the step that removes one group, is never tested directly. If it named the wrong removed cells, listed them in the wrong order or ignored the points it was given, the table could still pass. Each landing case should also state which cells go first, and fail if CheckFours disagrees or does not list them top row first. One call should also be shown to take a single group for the points passed in, and to change nothing when there is no four.

Each Landing row holds a well, the landed pair, the well afterwards and a score. Check runs ScoreLanding on the well and compares only the end state. That covers the whole landing, but ScoreLanding is built from smaller steps, and the step that matters most is CheckFours. According to its declaration, CheckFours returns whether it removed a group, adds the points it is given, and writes the removed cells into an array, top row first. None of those results is compared on its own today.

The gap is real because a single removal barely uses the array. In the square case the 2s at rows 13 and 14 go, the 3 and 4 come down, and the score is 100. If CheckFours listed the bottom row before the top row, the well and the score would most likely be the same. The order matters only to the follow-up searches, which start around the first two and then the last two removed cells. In the "100 then 250" case all four removed cells lie in row 14, so that case cannot reveal a wrong row order either.

I want the expected cells to sit in the same table as the landings, because each row already describes the well that explains them. A separate table for CheckFours would repeat the same wells and pairs, and the two could drift apart. So Landing gets one more field, gone, and every row fills it in. Check then calls a small helper, CheckFirstFour, for each row after its own comparisons.

The form of the field needs some thought. A list of CellAt values would need a comparison, since CellAt is a plain struct without operator==, and it would be hard to read next to the wells. It would also force me to fix an order within a row, which the declaration does not promise. Drawing the removed cells as rows of digits avoids all of this. The helper copies each removed cell with its old colour into an empty Grid and compares the BottomRows text. A wrong position or colour shows up in the drawing, and so does a cell listed twice, because one of the four digits is then missing.

The drawing loses the order, so the helper checks that separately with std::is_sorted on the row numbers. Row 0 is the top of the well, so "top row first" means that the rows never decrease. Cells in the same row count as equal in that comparison, which is as strict as the declaration allows. The L case is the most useful one here: its four 3s lie in rows 12, 13, 14 and 14, so three different rows have to come in order.

The line of five shows what the new field adds. The well is "33....." over "11111..", and today the row expects "33..1.." at the bottom and 100 points. That implies that the 1s in columns 0 to 3 went, but it says nothing about what CheckFours wrote into its array. With gone set to "1111..." in the bottom row, the helper also requires those four cells to be the ones reported. The helper also checks that the grid lost exactly as many blobs as the drawing contains.

The "three stay" row needs its own treatment, because the array has no documented content when nothing is removed. The helper therefore reads it only when CheckFours returns true, and the drawing stays empty otherwise. The expected return value comes from c.score > 0, which holds for the rows with 100 and 350 points and fails for the row with 0. Before the helper writes into the drawing, it asserts that the cell is inside the well, so a bad position ends in a clear failure and not in a write outside the vector.

Two points do not fit the table, so they get a test of their own. The first is that one call takes one group. From "..22..." over "111122." the first call removes the 1s, and the 2s then lie together as "..2222.". ScoreLanding goes on to clear them and ends at 350, so the table sees only an empty well. A direct call should stop with the four 2s still there.

The second point is the points argument. The helper passes 100, so it could not tell a correct CheckFours from one that always adds 100. The separate test starts at a score of 30 and passes 7, so the result must be 37. It then calls CheckFours on a well with only three 1s and expects false, an unchanged well and a score still at 37.

I leave the FoursWatcher calls out of this. Its declaration does not say how many CellChanged or Pause calls a removal makes, so any expected sequence would be a guess. The existing well and score comparisons stay as they are, and std::is_sorted comes from the algorithm header, so only the standard library and the declared rules are needed.

@@ -14,7 +14,32 @@
     CellAt a, b;  // the landed pair
     Rows after;
     int score;
+    Rows gone;  // the first four to go, drawn where they lay
 };
+
+// The first removal of a landing on its own: what CheckFours says it took.
+void CheckFirstFour(const Landing& c) {
+    const Grid before = BoardFromBottom(c.before);
+    Grid grid = before;
+    Grid gone;
+    CellAt removed[4] = {};
+    int score = 0;
+    FoursWatcher quiet;
+    const bool found = CheckFours(grid, c.a, c.b, 100, score, removed, quiet);
+    EXPECT_EQ(found, c.score > 0) << c.what;
+    EXPECT_EQ(score, found ? 100 : 0) << c.what;
+    if (found) {
+        EXPECT_TRUE(std::is_sorted(removed, removed + 4, [](const CellAt& x, const CellAt& y) {
+            return x.row < y.row;
+        })) << c.what << ": not top row first";
+        for (const CellAt& cell : removed) {
+            ASSERT_TRUE(Grid::Inside(cell.col, cell.row)) << c.what;
+            gone.Set(cell.col, cell.row, before.Get(cell.col, cell.row));
+        }
+    }
+    EXPECT_EQ(BottomRows(gone, static_cast<int>(c.gone.size())), c.gone) << c.what;
+    EXPECT_EQ(CountBlobs(grid), CountBlobs(before) - CountBlobs(gone)) << c.what;
+}
 
 void Check(const std::vector<Landing>& cases) {
     for (const Landing& c : cases) {
@@ -24,6 +49,7 @@
         ScoreLanding(grid, c.a, c.b, score, quiet);
         EXPECT_EQ(BottomRows(grid, static_cast<int>(c.after.size())), c.after) << c.what;
         EXPECT_EQ(score, c.score) << c.what;
+        CheckFirstFour(c);
     }
 }
 
@@ -60,22 +86,26 @@
 
 TEST(Blubo4Landing, GroupsOfFourNextToThePairGoForAHundred) {
     Check({
-        {"a line of four under the pair", {"23.....", "1111..."}, {0, 13}, {1, 13}, {".......", "23....."}, 100},
+        {"a line of four under the pair", {"23.....", "1111..."}, {0, 13}, {1, 13}, {".......", "23....."}, 100,
+         {".......", "1111..."}},
         {"a square under the pair", {"..34...", "..22...", "..22..."}, {2, 12}, {3, 12},
-         {".......", ".......", "..34..."}, 100},
+         {".......", ".......", "..34..."}, 100, {".......", "..22...", "..22..."}},
         {"an L beside an upright pair", {"32.....", "31.....", "33....."}, {1, 13}, {1, 12},
-         {".......", ".2.....", ".1....."}, 100},
-        {"three stay", {"22.....", "111...."}, {0, 13}, {1, 13}, {"22.....", "111...."}, 0},
+         {".......", ".2.....", ".1....."}, 100, {"3......", "3......", "33....."}},
+        {"three stay", {"22.....", "111...."}, {0, 13}, {1, 13}, {"22.....", "111...."}, 0,
+         {".......", "......."}},
         {"other colours stay and come down", {"234....", "1111..."}, {0, 13}, {1, 13}, {".......", "234...."},
-         100},
-        {"a line of five loses four", {"33.....", "11111.."}, {0, 13}, {1, 13}, {".......", "33..1.."}, 100},
+         100, {".......", "1111..."}},
+        {"a line of five loses four", {"33.....", "11111.."}, {0, 13}, {1, 13}, {".......", "33..1.."}, 100,
+         {".......", "1111..."}},
     });
 }
 
 TEST(Blubo4Landing, BlobsComingDownIntoTheGapMakeAnotherFourForTheBonus) {
     // The 1s go; the pair of 2s comes down beside two more 2s: 250 more.
     Check({
-        {"100 then 250", {"..22...", "111122."}, {2, 13}, {3, 13}, {".......", "......."}, 350},
+        {"100 then 250", {"..22...", "111122."}, {2, 13}, {3, 13}, {".......", "......."}, 350,
+         {".......", "1111..."}},
     });
 }
 
@@ -92,6 +122,22 @@
     EXPECT_EQ(CountBlobs(column), 2);
 }
 
+TEST(Blubo4CheckFours, TakesOneGroupForThePointsItIsGiven) {
+    // The 2s come together once the 1s are gone, but one call takes one group.
+    Grid grid = BoardFromBottom({"..22...", "111122."});
+    CellAt removed[4];
+    int score = 30;
+    FoursWatcher quiet;
+    ASSERT_TRUE(CheckFours(grid, {2, 13}, {3, 13}, 7, score, removed, quiet));
+    EXPECT_EQ(BottomRows(grid, 2), (Rows{".......", "..2222."}));
+    EXPECT_EQ(score, 37);
+
+    Grid three = BoardFromBottom({"22.....", "111...."});
+    EXPECT_FALSE(CheckFours(three, {0, 13}, {1, 13}, 7, score, removed, quiet));
+    EXPECT_EQ(BottomRows(three, 2), (Rows{"22.....", "111...."}));
+    EXPECT_EQ(score, 37);
+}
+
 TEST(Blubo4Level, OneMoreEveryFiveHundredPointsUpToTen) {
     struct Case {
         int score, level;
